Each domain load in the hub tests answers at once from a stored value, so the tests say nothing about a load that hangs. A stuck backend is exactly when the live event hub must keep working. Please cover it: a load that outlives its time limit should count as that domain's failure, be announced once however often it repeats, leave the other domain's changes flowing, and be announced again on recovery. Also check that a load still waiting when the last client leaves is cancelled promptly, and that a later client is served normally.

The loader that `Values::domains()` builds increments `loads`, takes `mu` and returns `values.at(name)`. Its `Context` parameter has no name, because nothing in the loader looks at it. A test can therefore choose a value or an error for a domain, but not how long the load takes. The per-load time limit and the cancellation carried by the context have no effect on a loader that never waits.

That matters because the hub promises something about slow loads. `HubOptions` has a `loadTimeout` applied per domain load, and the observer makes its passes under a context that ends when the last client leaves. If the hub stopped passing a bounded context to the loader, a fake that ignores its context would behave just as before, and the tests would have no means of noticing.

I want the fake to be able to hang, and I want it to hang the way a well-behaved loader does, by waiting on its own context. A plain `sleep_for` in the loader would be simpler, but it would ignore both the deadline and the cancellation, so it would only show that the observer can be blocked. `Context::sleepFor` returns as soon as the context ends, which is the behaviour under test. I give it a bound of 10s so that a context that never ends leads to failed expectations instead of a test that waits forever.

The switch belongs in `Values`, next to the stored results. `hang(name)` puts the domain in a set, and `set(name, ...)` takes it out again, so recovery is expressed by the call that tests already use to change a domain. A load that is already waiting is not released by `set`; it still runs until its context ends, and the following load returns the new value. With a limit of 50ms that costs the test very little.

A hanging load also has to say why it ended. Seeing a domain's name in a notice does not distinguish a timeout from a cancellation, so the loader stores `ctx.err()` in `ended` and returns the same error as its result. The tests then check identity with `is(&kDeadlineExceeded)` or `is(&kCanceled)`, in line with the rule in the error header that callers test identity and not text. I expect `err()` to carry these identities, since the context header declares them for these two endings.

Locking needs some care, because the loader runs on the observer's thread while the test changes `Values`. `hangs` takes `mu` only for the lookup and releases it before the wait. If the wait held `mu`, a call to `set` from the test would block until the load ended, and `ends()` would block in the same way. The error is recorded under a fresh lock after the wait, and `ends()` returns a copy, so the test never iterates over a vector that the observer may be appending to.

The first test hangs "vms", stores "[]" for "catalog", and uses a 20ms interval with a 50ms limit. With the present loader, a "vms" that has no stored value would make `values.at` throw, and one with a value would return immediately. With the new branch each "vms" load waits about 50ms and then fails with the deadline error. That error has the same text each time, so the digest changes once and the drained names are "vms" and "catalog", one of each. I also require more than one recorded ending, since otherwise the claim that a repeated timeout is no change would not have been exercised.

The same test goes on to change "catalog" to "[1]" while "vms" is still hanging, and expects exactly "catalog". It then sets "vms" to "[]", and expects exactly "vms", because a value replaces the timeout error. I allow 300ms for each of these steps. One pass takes roughly the 50ms limit plus the 20ms interval, so several passes fit even on a loaded machine.

The second test covers the other way a wait can end. Both domains hang with a limit of 5s, so nothing may have ended 100ms after the client subscribes. After `sub.reset()` I wait 200ms, far less than the limit, and require at least one recorded ending, with every one being a cancellation. This relies on the load's context being derived from the observer's, which is probably how the hub applies its limit, given that derived contexts end with their parent. I do not fix the number of endings, because the observer may or may not try the second domain once its context has ended.

Finally, that test gives both domains a value and subscribes again. The new client should receive "vms" and "catalog" once each, since an observer starts with empty digests for a first client. This shows that an interrupted pass leaves the hub usable. Loaders for domains that are not hanging skip the new branch and still return their stored value, so tests that never call `hang` get the results they get now.

@@ -1,5 +1,5 @@
-// The live event hub: change detection by digest, bounded client queues,
-// and the observer's life from the first client to the last.
+// The live event hub: change detection by digest, loads that hang, bounded
+// client queues, and the observer's life from the first client to the last.
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -14,20 +14,42 @@
 
 using namespace std::chrono_literals;
 
-// Domains whose values the test sets.
+// Domains whose values the test sets, or whose loads it makes hang.
 struct Values {
   std::mutex mu;
   std::map<std::string, Result<std::string>> values;
+  std::set<std::string> hanging;  // domains whose loads wait for their context to end
+  std::vector<Error> ended;       // why each hanging load ended
   std::atomic<int> loads{0};
   void set(const std::string& name, Result<std::string> v) {
     std::lock_guard lock(mu);
+    hanging.erase(name);
     values.insert_or_assign(name, std::move(v));
+  }
+  // Makes the loads of `name` hang until its value is set.
+  void hang(const std::string& name) {
+    std::lock_guard lock(mu);
+    hanging.insert(name);
+  }
+  bool hangs(const std::string& name) {
+    std::lock_guard lock(mu);
+    return hanging.contains(name);
+  }
+  std::vector<Error> ends() {
+    std::lock_guard lock(mu);
+    return ended;
   }
   std::vector<ResourceDomain> domains() {
     std::vector<ResourceDomain> out;
     for (std::string name : {"vms", "catalog"}) {
-      out.push_back({name, [this, name](const Context&, ResourceHub&) -> Result<std::string> {
+      out.push_back({name, [this, name](const Context& ctx, ResourceHub&) -> Result<std::string> {
                        ++loads;
+                       if (hangs(name)) {
+                         ctx.sleepFor(10s);  // bounded, so that a broken hub fails the test
+                         std::lock_guard lock(mu);
+                         ended.push_back(ctx.err());
+                         return fail(ctx.err());
+                       }
                        std::lock_guard lock(mu);
                        return values.at(name);
                      }});
@@ -64,6 +86,23 @@
   EXPECT_EQ(drain(*sub, 200ms), (std::multiset<std::string>{"catalog"}));
 }
 
+TEST(ResourceHubTest, HangingLoadTimesOutAndOthersGoOn) {
+  Values v;
+  v.hang("vms");
+  v.set("catalog", std::string("[]"));
+  ResourceHub hub(v.domains(), HubOptions{.interval = 20ms, .loadTimeout = 50ms});
+  auto sub = hub.subscribe();
+  // The timeout is the domain's result; the same timeout again is no change.
+  EXPECT_EQ(drain(*sub, 400ms), (std::multiset<std::string>{"vms", "catalog"}));
+  EXPECT_GT(v.ends().size(), 1u);
+  for (const Error& e : v.ends()) EXPECT_TRUE(e.is(&kDeadlineExceeded)) << e.message();
+
+  v.set("catalog", std::string("[1]"));
+  EXPECT_EQ(drain(*sub, 300ms), (std::multiset<std::string>{"catalog"}));
+  v.set("vms", std::string("[]"));
+  EXPECT_EQ(drain(*sub, 300ms), (std::multiset<std::string>{"vms"}));
+}
+
 TEST(ResourceHubTest, FullQueueDegradesToAll) {
   Values v;
   ResourceHub hub({}, HubOptions{.queueCapacity = 3});
@@ -80,6 +119,28 @@
   EXPECT_EQ(got, (std::vector<ResourceHub::Notice>{{"n2"}, {"all"}, {"all"}}));
   // The other client was not held up.
   EXPECT_EQ(quick->next(0ms), ResourceHub::Notice{"n3"});
+}
+
+TEST(ResourceHubTest, LastClientLeavingCancelsHangingLoad) {
+  Values v;
+  v.hang("vms");
+  v.hang("catalog");
+  ResourceHub hub(v.domains(), HubOptions{.interval = 20ms, .loadTimeout = 5s});
+  auto sub = hub.subscribe();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_GT(v.loads, 0);
+  EXPECT_TRUE(v.ends().empty());
+  sub.reset();
+  std::this_thread::sleep_for(200ms);
+  // Cancelled long before the load's own timeout.
+  EXPECT_FALSE(v.ends().empty());
+  for (const Error& e : v.ends()) EXPECT_TRUE(e.is(&kCanceled)) << e.message();
+
+  // The next client is served as usual.
+  v.set("vms", std::string("[]"));
+  v.set("catalog", std::string("[]"));
+  sub = hub.subscribe();
+  EXPECT_EQ(drain(*sub, 200ms), (std::multiset<std::string>{"vms", "catalog"}));
 }
 
 TEST(ResourceHubTest, ObserverRunsOnlyWhileSomeoneListens) {
